The external-application page handles an entry's fields by bare position. Showing, storing, padding, inserting, replacing and swapping entries all count through field numbers and cast each one back to the field type. The texts of an entry are a ten-item list whose order is tied to the field names only by a comment, and replacing an entry skips the check state by starting at 1. Two swapped flags would compile and quietly save the wrong setting. Make these operations work in terms of the named fields, with no change in behaviour or stored data.

The hidden lists of a column are addressed by AppEntryField, because that is what fieldList takes. Yet showOptions, takeOptions, padFieldLists, insertEntry, replaceEntry and exchangeEntries all loop over a std::size_t up to kFieldCount, from 1 in replaceEntry and from 0 in the others, and write static_cast<AppEntryField>(field) in the loop body. The same conversion therefore appears six times. None of these loops wants a number for its own sake: the number is either turned into a field at once or used to subscript an array that has one slot per field.

The weaker spot is fieldTexts. It returns an array of ten strings, and the meaning of each string is its position. Its comment says that the order must follow kAppEntryFieldNames, but nothing checks this. Five neighbouring items are booleanText calls of the same type, so exchanging entry.minimized and entry.maximized would compile without a warning. The page would then write the minimised flag into the STMax list and the maximised flag into the STMin list.

replaceEntry depends on the same convention in a less obvious way. It starts its loop at 1, and only the comment above it explains that position 0 is Stat and that an edited entry keeps its check. If the fields were ever reordered, that loop would skip some other field and overwrite the check state. The rule is about one particular field, so the code should name that field.

I want two things in the anonymous namespace: an array kFields that holds every AppEntryField in stored order, and a function fieldText that gives the text of one named field of an entry. The loops then range over kFields and pass the field straight to fieldList. The conversion from number to field remains in one place for these loops, the initialiser of kFields, which fills the array from the indexes below kFieldCount. Its length therefore still follows kAppEntryFieldNames.

Writing the ten enumerators out in kFields would avoid even that one cast, but it would create another hand-kept order, which is the very thing I am trying to get rid of. The enumerators have no explicit values, so they count up from 0, and converting each index gives exactly the field that the loops get today. An immediately invoked constexpr lambda does this at compile time, within the language version that the program already requires.

For fieldText I prefer a switch to keeping the array and subscripting it with a cast field. A subscript would tidy the loops but leave the ten positions as fragile as they are now. With a switch, each text stands next to its enumerator, so the pairing of STMin with entry.minimized can be read on adjacent lines. The switch has no default label, so a compiler with switch warnings enabled can point out a field that has no case. The function is longer than the array, and I accept that because the order no longer carries any meaning.

A helper on the page that visits the field lists of a column would be another option, but it would need a new declaration in AppExecPage or a callable handed to a free function. The range-based loop is already short and keeps the call to fieldList in plain sight. The options side needs nothing new either, because AppListOptions already has a field accessor, in const and non-const form, that takes an AppEntryField. showOptions and takeOptions can use stored.field(field).lines in place of stored.fields[field].lines.

Take a new entry with the command "calc", no parameters or folder, normal and wait set, the other flags clear and a pause of 0. Today fieldTexts gives "1", "calc", "", "", "1", "0", "0", "1", "0", "0", and insertEntry puts item i into list i. Under the new lines, kFields yields Stat, Cmd, CmdParam, TmpDir, STNormal, STMin, STMax, WTWait, WTNoWait and WTNoWaitSec, and fieldText returns the same ten texts for them in the same order.

Now take an unchecked entry in row 2 that is edited to start minimised, with normal off. Today replaceEntry writes positions 1 to 9, so the Stat list keeps its "0" in row 2, STNormal becomes "0" and STMin becomes "1". In the new loop the comparison with AppEntryField::Stat skips that one list and the other nine are written with the same texts. The "1" that fieldText would return for Stat is never asked for here, so the entry stays unchecked.

Some details need care. fieldText needs a return after the switch, because an enum variable can hold a value without an enumerator and compilers warn about a path that falls off the end. It returns an empty string there, and no element of kFields reaches it. The texts are now made one at a time inside the loop rather than all before it. The entry is a const reference that the loops do not modify, so the result is the same, and the cost of making ten short strings does not matter for a user's click.

The padding rule stays as it is. padFieldLists still appends empty items only while a hidden list is shorter than the check list, and insertEntry, replaceEntry and exchangeEntries still call it before they touch a row. The swap in exchangeEntries keeps its body and only its loop header and its fieldList call differ. The visible check list is handled after the loops, as today, including the QSignalBlocker in replaceEntry.

A test should pin down the pairing of fields and texts, since that is where a slip would hide. I would add an entry whose minimised flag is set and whose maximised flag is clear, with a distinctive pause such as 7, then call takeOptions and check the line of each field by its AppEntryField. A second case should edit an unchecked entry and expect its Stat line to stay "0". A third should show options with different lines in every field and expect takeOptions to return them unchanged. The entry editor's OnShowModal hook lets a test supply the entry without a real modal loop.

@@ -37,6 +37,13 @@
 // kAppEntryFieldNames fixes both how many hidden lists a column has and their order: field f lives
 // in control-table row kFirstFieldRow + f.
 constexpr std::size_t kFieldCount = kAppEntryFieldNames.size();
+// Every field of an entry, in the stored order.
+constexpr std::array<AppEntryField, kFieldCount> kFields = [] {
+    std::array<AppEntryField, kFieldCount> fields{};
+    for (std::size_t index = 0; index < fields.size(); ++index)
+        fields[index] = static_cast<AppEntryField>(index);
+    return fields;
+}();
 
 // The rows of the control table.
 constexpr std::size_t kCheckListRow = 0;
@@ -118,20 +125,31 @@
     return value ? "1" : "0";
 }
 
-// The texts of an entry's fields as the hidden lists hold them; a new entry is on.
-std::array<std::string, kFieldCount> fieldTexts(const AppEntry& entry) {
-    // The first text fills the Stat list and is always "1", matching the checked row insertEntry
-    // adds; the order must follow kAppEntryFieldNames.
-    return {"1",
-            entry.command,
-            entry.parameters,
-            entry.folder,
-            booleanText(entry.normal),
-            booleanText(entry.minimized),
-            booleanText(entry.maximized),
-            booleanText(entry.wait),
-            booleanText(entry.noWait),
-            integerToText(entry.waitSeconds)};
+// The text of an entry's field as its hidden list holds it; a new entry is on.
+std::string fieldText(const AppEntry& entry, AppEntryField field) {
+    switch (field) {
+    case AppEntryField::Stat:
+        return "1"; // matches the checked row insertEntry adds
+    case AppEntryField::Cmd:
+        return entry.command;
+    case AppEntryField::CmdParam:
+        return entry.parameters;
+    case AppEntryField::TmpDir:
+        return entry.folder;
+    case AppEntryField::STNormal:
+        return booleanText(entry.normal);
+    case AppEntryField::STMin:
+        return booleanText(entry.minimized);
+    case AppEntryField::STMax:
+        return booleanText(entry.maximized);
+    case AppEntryField::WTWait:
+        return booleanText(entry.wait);
+    case AppEntryField::WTNoWait:
+        return booleanText(entry.noWait);
+    case AppEntryField::WTNoWaitSec:
+        return integerToText(entry.waitSeconds);
+    }
+    return {}; // not reached for a field of kFields
 }
 
 std::vector<std::string> linesOf(const QListWidget* list) {
@@ -327,9 +345,8 @@
         const auto& stored = options.appList(kLists[column]);
         // The stored layouts replace the current ones, so takeOptions writes back what was loaded.
         FFieldLayouts[column] = stored.fields;
-        for (std::size_t field = 0; field < kFieldCount; ++field)
-            showLines(fieldList(column, static_cast<AppEntryField>(field)),
-                      stored.fields[field].lines);
+        for (const AppEntryField field : kFields)
+            showLines(fieldList(column, field), stored.field(field).lines);
         // The rows come as the load built them; showing them toggles nothing.
         const QSignalBlocker quiet(checkList(column));
         showRows(checkList(column), stored.rows);
@@ -342,9 +359,8 @@
         // The layouts are copied first; only their lines are then replaced with the hidden lists'
         // current rows.
         stored.fields = FFieldLayouts[column];
-        for (std::size_t field = 0; field < kFieldCount; ++field)
-            stored.fields[field].lines =
-                linesOf(fieldList(column, static_cast<AppEntryField>(field)));
+        for (const AppEntryField field : kFields)
+            stored.field(field).lines = linesOf(fieldList(column, field));
         stored.rows = rowsOf(checkList(column));
     }
 }
@@ -489,8 +505,8 @@
 
 void AppExecPage::padFieldLists(std::size_t column) {
     const int rows = checkList(column)->count();
-    for (std::size_t field = 0; field < kFieldCount; ++field) {
-        QListWidget* list = fieldList(column, static_cast<AppEntryField>(field));
+    for (const AppEntryField field : kFields) {
+        QListWidget* list = fieldList(column, field);
         // Only grows a list; a hidden list longer than the check list is left as it is.
         while (list->count() < rows)
             list->addItem(QString());
@@ -500,22 +516,21 @@
 void AppExecPage::insertEntry(std::size_t column, int row, const AppEntry& entry) {
     // Padding first makes row mean the same entry in every hidden list before the insert.
     padFieldLists(column);
-    const auto texts = fieldTexts(entry);
-    for (std::size_t field = 0; field < kFieldCount; ++field)
-        fieldList(column, static_cast<AppEntryField>(field))
-            ->insertItem(row, QString::fromStdString(texts[field]));
+    for (const AppEntryField field : kFields)
+        fieldList(column, field)->insertItem(row, QString::fromStdString(fieldText(entry, field)));
     // The visible row goes in last and checked, matching the "1" just put into the Stat list.
     checkList(column)->insertItem(row, checkedRow(entry.command, true));
 }
 
 void AppExecPage::replaceEntry(std::size_t column, int row, const AppEntry& entry) {
     padFieldLists(column);
-    const auto texts = fieldTexts(entry);
     // Every field but Stat: the entry keeps its check.
-    for (std::size_t field = 1; field < kFieldCount; ++field)
-        fieldList(column, static_cast<AppEntryField>(field))
-            ->item(row)
-            ->setText(QString::fromStdString(texts[field]));
+    for (const AppEntryField field : kFields) {
+        if (field != AppEntryField::Stat)
+            fieldList(column, field)
+                ->item(row)
+                ->setText(QString::fromStdString(fieldText(entry, field)));
+    }
     // Blocked so the text change does not fire itemChanged and rewrite the Stat list.
     const QSignalBlocker quiet(checkList(column));
     checkList(column)->item(row)->setText(QString::fromStdString(entry.command));
@@ -535,8 +550,8 @@
 void AppExecPage::exchangeEntries(std::size_t column, int row, int other) {
     // Padding makes sure both rows exist in every hidden list before the texts are swapped.
     padFieldLists(column);
-    for (std::size_t field = 0; field < kFieldCount; ++field) {
-        QListWidget* list = fieldList(column, static_cast<AppEntryField>(field));
+    for (const AppEntryField field : kFields) {
+        QListWidget* list = fieldList(column, field);
         const QString text = list->item(row)->text();
         list->item(row)->setText(list->item(other)->text());
         list->item(other)->setText(text);
